Frames that end at a fetch target depend on an exact count of opcode fetches, and some instructions break that count. LD R,A and LD A,R behind a DD or FD prefix are measured by the refresh counter they have just set, so the total can jump or fall back. In simplified timing, a prefixed HALT that runs past the target is reported as overshooting it, while an instruction that writes 0x76 over its own first byte can be mistaken for a HALT. Count these correctly, so that input recordings stay in step. Unprefixed HALT, LD R,A and LD A,R must count as they do now.

The loop measures an instruction's fetches as the distance `cpu.rLow` moves, which works as long as the instruction only counts the refresh register on. LD R,A and LD A,R are the exceptions, and `SetsRefreshCounter` recognises them by an ED byte at `pc` followed by 4F or 5F, after which the loop uses a fixed 2. The HALT case is recognised by the single byte at `pc` as well. Both checks therefore assume that the instruction starts with its own opcode.

The Z80 allows any number of DD and FD bytes before an opcode. In front of HALT or an ED instruction they change nothing except that each one costs an M1 cycle. I expect `StepInstruction` to run such a prefix together with what follows it, although that still has to be checked in the executor. If it does, FD ED 4F fails the ED test at `pc`, and the count becomes the difference between A and the old refresh counter, taken as an unsigned number.

Take FD ED 4F with `rLow` at 0x200, A at 0x10 and 1000 fetches counted so far. If the instruction leaves `rLow` at 0x10, the present subtraction gives 4294966800. Adding that to `end.fetches` wraps to 504, so the total falls by 496 instead of rising by 3. With a target of 5000, the frame would then run far too many instructions. If A is larger than the old counter, the error goes the other way and can end the frame as overshot.

The HALT check has two faults. For DD 76 the byte at `pc` is 0xDD, so a HALT that ran its NOPs past the target goes into the `targetOvershot` branch, although its surplus NOPs could be taken back. The byte is also read after the instruction has run. LD (IX+d),n takes two fetches and can store 0x76 at its own first byte. If only one fetch was left, the present code sees 0x76 there, takes one fetch and 4 T-states back, and hides a real overshoot.

I therefore read the start of the instruction once, before `StepInstruction`, and keep two facts about it: how many DD and FD bytes come first, and whether the opcode after them is HALT, one of the two refresh counter loads, or anything else. Reading it early also covers an instruction that pages other memory in at its own address. Simply skipping prefixes inside the two existing checks would leave the HALT check reading memory too late, and the number of prefixes is needed for the HALT in any case.

For the refresh counter loads I do not want to replace the constant 2 with the prefix count plus 2, because that is right only if the executor runs the whole prefix sequence in one step. These instructions do not jump, and each of their bytes is an opcode fetch, so the distance `cpu.pc` moved is the number of fetches. It gives 2 for ED 4F as now, 3 for FD ED 4F, and 1 if a step should turn out to run a lone prefix. In the example above the total becomes 1003.

A prefixed HALT needs care over where the target falls. Suppose DD 76 starts at 4990 fetches with a target of 5000 and runs 2000 fetches. The present code reports an overshoot at 6990. The new code finds 1990 too many, keeps 10, which is more than the one prefix, and takes the rest back, so the total is 5000. If it starts at 4999, the single fetch left is the DD itself. The HALT has not been fetched at that point, so this must still be an overshoot, and that is why the kept fetches are compared with the prefix count.

With interrupts off, the next frame must resume on the HALT. Going back to `pc` would fetch the prefix a second time, which a halted chip does not do, so the program counter goes to the opcode after the prefixes. For a bare HALT the prefix count is zero and both addresses are the same. The prefix scan also needs a limit, because an all-RAM map could hold nothing but prefixes; it gives up after 0x10000 of them and treats the instruction as an ordinary one.

The headless run passes no fetch target and turns counting off, so it skips the scan and measures as before; the input recordings are the likely users of the corrected count. Tests should pin down the total after FD ED 4F and DD ED 5F in both timing modes, with bare ED 4F still counting 2. In simplified timing they should cover DD 76 with the target after the HALT, checking the total, the T-state counter and the program counter with interrupts off, and with the target on the prefix. A last case should have LD (IX+d),n store 0x76 over its own first byte with one fetch left, and expect `targetOvershot`.

@@ -16,10 +16,40 @@
 
 constexpr uint8_t haltOpcode = 0x76;
 
-// LD R,A and LD A,R set the refresh counter's value (and fold it) instead of counting on: each
-// is two fetches whatever the counter does.
+// What the fetch count has to know of an instruction. Read before it runs, as it may write over
+// its own bytes or page other memory into their place.
+struct InstructionOpening {
+    enum class Kind {
+        counted,            // the refresh counter counts its fetches
+        halt,               // in the simplified timing, NOPs to the frame's length at once
+        setsRefreshCounter, // LD R,A or LD A,R
+    };
+    Kind kind = Kind::counted;
+    uint32_t prefixes = 0; // the DD and FD bytes before the opcode, an M1 cycle each
+};
+
+// DD or FD: before HALT and the ED instructions they only take their own fetch.
+bool IsIndexPrefix(uint8_t opcode) {
+    return (opcode | 0x20) == 0xFD;
+}
+
+// LD R,A and LD A,R, which set the refresh counter's value (and fold it) instead of counting
+// on.
 bool SetsRefreshCounter(uint16_t pc) {
     return ReadByte(pc) == 0xED && (ReadByte(uint16_t(pc + 1)) | 0x10) == 0x5F;
+}
+
+InstructionOpening ReadOpening(uint16_t pc) {
+    InstructionOpening opening;
+    uint16_t opcodeAt = pc;
+    // The limit is for a memory that holds nothing but prefixes.
+    while (IsIndexPrefix(ReadByte(opcodeAt)) && ++opening.prefixes < 0x10000)
+        opcodeAt = uint16_t(opcodeAt + 1);
+    if (ReadByte(opcodeAt) == haltOpcode)
+        opening.kind = InstructionOpening::Kind::halt;
+    else if (SetsRefreshCounter(opcodeAt))
+        opening.kind = InstructionOpening::Kind::setsRefreshCounter;
+    return opening;
 }
 
 template <bool Exact, bool Counting> SteppedFrameEnd Run(const SteppedFrame& frame) {
@@ -44,13 +74,19 @@
         }
         if (frame.tapeTraps && AtTapeRoutines(cpu.pc)) RunTapeTrap();
         const uint16_t pc = cpu.pc;
-        const bool setsR = Counting && SetsRefreshCounter(pc);
+        const InstructionOpening opening = Counting ? ReadOpening(pc) : InstructionOpening();
         const uint32_t refreshBefore = cpu.rLow;
         int32_t tstates = StepInstruction();
-        uint32_t fetches = setsR ? 2 : cpu.rLow - refreshBefore;
+        uint32_t fetches = cpu.rLow - refreshBefore;
+        // These do not jump, and each of their bytes is an opcode fetch.
+        if (opening.kind == InstructionOpening::Kind::setsRefreshCounter)
+            fetches = uint16_t(cpu.pc - pc);
         if (frame.fetchTarget && end.fetches + fetches > *frame.fetchTarget) {
             const uint32_t over = end.fetches + fetches - *frame.fetchTarget;
-            if (Exact || ReadByte(pc) != haltOpcode) {
+            // A target among a HALT's prefixes comes before the machine halts.
+            const bool haltedByTarget = opening.kind == InstructionOpening::Kind::halt &&
+                                        fetches - over > opening.prefixes;
+            if (Exact || !haltedByTarget) {
                 end.kind = SteppedFrameEnd::Kind::targetOvershot;
                 end.fetches += fetches;
                 SoundTick<TapeHeard>(tstates);
@@ -58,12 +94,13 @@
             }
             // The simplified HALT runs its NOPs to the frame's length at once: the ones past
             // the target are taken back. With interrupts off the machine stays halted, and the
-            // next frame's first fetch is the HALT's again, as a NOP of the halted chip is.
+            // next frame's first fetch is the HALT's own opcode again, without the prefixes
+            // before it, as a NOP of the halted chip is.
             cpu.rLow -= over;
             frameClock.tstateCounter -= int32_t(4 * over);
             tstates -= int32_t(4 * over);
             fetches -= over;
-            if (!cpu.iff1) cpu.pc = pc;
+            if (!cpu.iff1) cpu.pc = uint16_t(pc + opening.prefixes);
         }
         end.fetches += fetches;
         SoundTick<TapeHeard>(Exact ? frameClock.tstateCounter - before : tstates);
